Changing the scan mode while an `OutputKind::EtherDream` DAC is playing ends its session and switches output off, although the mode means nothing to that sender. An invalid scan mode, stored as continuous, also restarts a continuous IDN session. Restart only when the sender's mode really changes, so that a show isn't darkened needlessly.

`SetSettings` calls `Open(target)` whenever `modeChanged` is true and a sender exists. Reopening is costly for the operator: it starts a new session with output off, and output has to be enabled again by hand. That price is justified only when the sender in use was built for a scan mode that no longer applies, and the present condition is wider than that in two ways.

First, it ignores `target.kind`. `IdnSenderOptions` carries a continuous or discrete mode, so an IDN sender does have to be rebuilt. The `EtherDreamSender` constructor takes no projector settings at all, so a rebuilt one would behave exactly like the one just closed. Second, `modeChanged` compares the raw `newSettings.scanMode` with `settings.scanMode`, which has already been through `Clamped`. `Clamped` turns an unknown mode into continuous, so the raw value can differ from the stored one although the effective mode is the same.

With an `OutputKind::EtherDream` target that is playing, going from `Continuous` to `Discrete` calls `Open(target)` today; with the new condition the sender and its enabled output are left alone. With an IDN target in `Continuous`, a `scanMode` of 7 reopens the session today, and does so again on each later call that still carries 7, even if only `sizeX` has changed. Comparing the clamped value gives `Continuous` against `Continuous`, so nothing restarts. A real change on an IDN target still reopens it with output off.

I put the decision by kind in a small helper in this file, because the `DacSender` interface has nothing that tells whether a sender depends on the scan mode. The new settings are still stored and passed to `stream` in every case, so a later `Open` for an IDN target gets the current mode. Tests should pin down that the sender survives a mode change for `OutputKind::EtherDream`, that it is replaced for IDN, and that an invalid mode doesn't replace a continuous one. It still has to be checked that the GUI side doesn't assume output goes off on every mode change.

@@ -12,6 +12,20 @@
 // output off darkens the projector within 20 ms, long enough to ride out a
 // late wake of this thread.
 constexpr int kIdnLeadUs = 15'000;
+
+// Whether another scan mode needs another sender: only IDN has two ways to
+// send, the other kinds take the same stream in either mode.
+bool SenderDependsOnScanMode(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Idn:
+        return true;
+    case OutputKind::EtherDream:
+    case OutputKind::Beyond:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<DacSender> MakeDacSender(PointSource& source, const DacTarget& target,
@@ -95,10 +109,12 @@
 
 void LaserOut::SetSettings(const ProjectorSettings& newSettings, int pointRate)
 {
-    const bool modeChanged = newSettings.scanMode != settings.scanMode;
-    settings = Clamped(newSettings);
+    const ProjectorSettings clamped = Clamped(newSettings);
+    const bool modeChanged = clamped.scanMode != settings.scanMode;
+    settings = clamped;
     stream.SetSettings(settings, pointRate);
     // The sender was made for the other scan mode: a new session, output off.
-    if (modeChanged && sender)
+    // One that has no scan mode plays on.
+    if (modeChanged && sender && SenderDependsOnScanMode(target.kind))
         Open(target);
 }
